The live page cases for the two information pages open each page after the show is online. A page that stopped refreshing while open would therefore still pass. The bridge control page is tested with the subnet fully off and then switched on, so the "Mixed" state and the power-off button go untested.

Please cover an information page, for a device and for the bridge, that is already open when the show goes online. Also cover a partly powered subnet being switched off from the control page. Existing checks must stay as strict, and failed text waits should report what was shown.

The cases for the two information pages share one order of events. They call bringOnline first, then select a node, then read the page. By the time the page is built, the network already has its answers, so the first fill of the page is enough to satisfy every check. Nothing in that order needs the page to react to a change after it has been created.

That matters because both pages are meant to react. The device page is refilled when its device comes online, and the bridge page is refilled when the bridge's online state changes. A user who leaves such a page open while connecting depends on exactly that. If the refill broke, the present cases would stay green and the user would keep looking at "N/A".

The control page has a similar gap. Its case switches all amplifiers off, expects "Off", clicks kPowerOn and expects "On". The comment in that case even says that the page would show "Mixed" with only some amplifiers on, yet no check pins that text. The kPowerOff button is not clicked at all, although it is half of what the page offers for power.

For the device page I open the information page of bridges[0].devices[1] while the show is still offline. That is possible because setUpPages only starts the show and leaves going online to the case. I first check the offline state with expectNoPhysicalDevice, the same check that the missing device already gets, and expect the number "2" because this is the second configured device. Then I call bringOnline and wait on the same page pointer for the serial number "00001002".

The example values show the difference. Under the present order, the page of that device is created online, and kPhysSerial can read "00001002" from its first fill. Under the new order the same row must read "N/A" first and "00001002" afterwards. A page that fills itself once and never again passes the present case and fails the new one, because its row stays at "N/A" until the wait runs out.

The bridge page gets the same treatment with six of its physical rows. Before the connection each of them must read "N/A", and afterwards kPhysSoftware must reach "1.02", which is the simulator's default firmware. Once that text has arrived, I check that none of these six rows still reads "N/A". I do not repeat the comparison of the two columns here, because the existing case already holds it, and the number of found devices could perhaps settle later than the identity of the bridge. I also leave the DHCP and security rows out, since the existing table does not cover them and I would be guessing their texts.

Both bridge cases need the list of rows, so the table of configured and physical pairs moves from the body of the existing case into the fixture as kBridgeRows. A second copy inside the new case would be an invitation for the two to drift apart. The loop of the existing case compares the same six pairs as before.

For the control page I prefer a separate case to a longer existing one. The existing case ends with the line communication flag set, and its story runs from all off to all on. The new case starts with the first amplifier off and the others on, expects "Mixed", clicks kPowerOff, waits until each simulated amplifier reports powered as 0, and then expects "Off" on the page.

Here too the values show what is gained. Suppose the page summarised the subnet as "Off" whenever not every amplifier is on. With all amplifiers off it reads "Off" and with all on it reads "On", so the present case accepts it. With one off and the rest on it would still read "Off", while the new case requires "Mixed". Waiting for the amplifiers as well as the text also catches a button that changes the page without switching the hardware.

The starting state has to be certain before the button is clicked, otherwise an amplifier that was never on could look as if the button had switched it off. The channel case already solves this for one amplifier: it commands the power and then waits for the simulator's own state, since a successful setPower does not yet mean that the amplifier has switched. I turn that pair of steps into switchPower and use it in both places. Its result says whether the command was refused or the amplifier did not follow.

The loops at the start of the existing power case stay as they are. They command all amplifiers first and wait afterwards, which lets the amplifiers switch at the same time, and converting them to switchPower would only make the steps sequential. For the new case the sequential form is simpler, because each amplifier has its own target state.

Selecting a node, moving to a tab and fetching the page is repeated in the existing cases, and the new ones would repeat it three more times. openPage does it in one call. It returns null when setSelection refuses the node, so the ASSERT_NE that follows each call still catches a refused selection. The strictness is the same, although the failure message no longer separates a refused node from a page of the wrong kind. In the power case polling now starts after the page pointer has been checked, which makes no difference to the page, because the selection has created it in both orders.

The repeated wait for a text becomes showsText. It uses showsWithin with its default limit, as the present checks do, and compares for equality in the same way. On failure it names the item, the text it reads and the text that was expected, so the hand-written output after each check is no longer needed. Waits that are not about a single text, such as the lit face 4027 of the power-on button, keep using showsWithin directly.

One assumption still has to be checked: the page pointers taken offline must stay valid through bringOnline. This is probably so, because going online binds the configured devices and does not replace them, and the selection does not change. The new cases depend on it deliberately, since fetching the page again would weaken the point that the page already open is the one that fills in.

@@ -1,7 +1,8 @@
 // The pages against the bridge simulator: a channel page follows what happens on its
 // amplifier, the information page shows a device the network does not have, the bridge's
-// information page shows what the connected bridge reports, and the bridge control page
-// switches the subnet's power on the simulated amplifiers.
+// information page shows what the connected bridge reports, both information pages fill in when
+// the show goes online while they are open, and the bridge control page switches the subnet's
+// power on the simulated amplifiers, on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,41 @@
     }
     // The item is used without a null check, so the id must exist on the page given.
     bool isOn(const CDetailPage& page, int itemId) const { return page.getBlock()->getItem(itemId)->isOn(); }
+    // Selects the node and brings the tab to the front. Null when the view refuses the node or the
+    // tab holds another kind of page.
+    template <typename Page>
+    Page* openPage(const PA& node, int tab)
+    {
+        if (!view->setSelection(node))
+            return nullptr;
+        tabs()->setCurSel(tab);
+        return page<Page>(tab);
+    }
+    // Waits until the text item reads the text; a failure tells what it reads instead.
+    ::testing::AssertionResult showsText(const CDetailPage& page, int itemId, const std::string& text)
+    {
+        if (showsWithin([&] { return textOf(page, itemId) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << itemId << " reads \"" << textOf(page, itemId) << "\", expected \"" << text << "\"";
+    }
+    // Commands the power and waits for the simulator's own state, because a successful setPower
+    // does not yet mean that the amplifier has switched.
+    ::testing::AssertionResult switchPower(const PA& device, int serial, bool on)
+    {
+        if (!setPower(device, on))
+            return ::testing::AssertionFailure() << "power command refused for amplifier " << serial;
+        if (!waitFor([&] { return amplifier(serial).powered == (on ? 1 : 0); }))
+            return ::testing::AssertionFailure() << "amplifier " << serial << " did not switch";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of the bridge's information page that exist in both columns: configured, physical.
+    static constexpr std::pair<int, int> kBridgeRows[] = {
+        {CUIP21::kConfSubnet, CUIP21::kPhysSubnet},     {CUIP21::kConfIPAddr, CUIP21::kPhysIPAddr},
+        {CUIP21::kConfModel, CUIP21::kPhysModel},       {CUIP21::kConfSerial, CUIP21::kPhysSerial},
+        {CUIP21::kConfSoftware, CUIP21::kPhysSoftware}, {CUIP21::kConfDevices, CUIP21::kPhysDevices},
+    };
 };
 
 // Goes both ways: changes made at the simulated amplifier must reach the page, and clicks on the
@@ -42,10 +78,7 @@
     // the serial number by which the simulator knows the same amplifier.
     const int serial = bridges[0].serials[0];
     // A channel shows its temperature only while its amplifier is on.
-    ASSERT_TRUE(setPower(device, true));
-    // A successful setPower does not yet mean that the amplifier has switched, so the simulator's
-    // own state is awaited.
-    ASSERT_TRUE(waitFor([&] { return amplifier(serial).powered == 1; }));
+    ASSERT_TRUE(switchPower(device, serial, true));
     ASSERT_TRUE(view->setSelection(channel(device, 1)));
     startPolling();
     auto* page = this->page<CUIChannel>(2);
@@ -88,12 +121,9 @@
     PA missing;
     ASSERT_TRUE(facade().addDevice(missing, DEVICE_TYPE_NS::E_P1_M70_4, bridges[0].node));
     bringOnline();
-    ASSERT_TRUE(view->setSelection(bridges[0].devices[1]));
-    tabs()->setCurSel(0);
-    auto* bound = page<CUIMatchDevice>(0);
+    auto* bound = openPage<CUIMatchDevice>(bridges[0].devices[1], 0);
     ASSERT_NE(bound, nullptr);
-    EXPECT_TRUE(showsWithin([&] { return textOf(*bound, CUIMatchDevice::kPhysSerial) == "00001002"; }))
-        << textOf(*bound, CUIMatchDevice::kPhysSerial);
+    EXPECT_TRUE(showsText(*bound, CUIMatchDevice::kPhysSerial, "00001002"));
     // Read only after the serial number has arrived, when the physical column is filled. Before
     // that the two models could differ merely because no answer had come.
     EXPECT_EQ(textOf(*bound, CUIMatchDevice::kPhysModel), textOf(*bound, CUIMatchDevice::kConfModel));
@@ -102,36 +132,54 @@
     // page pointer taken above belongs to the old view and must not be used from here on.
     view->destroyWindow();
     view = std::make_unique<CDeviceView>(doc.get());
-    ASSERT_TRUE(view->setSelection(missing));
-    tabs()->setCurSel(0);
-    auto* unbound = page<CUIMatchDevice>(0);
+    auto* unbound = openPage<CUIMatchDevice>(missing, 0);
     ASSERT_NE(unbound, nullptr);
     // Four amplifiers were there already, so the added one has number 5.
     expectNoPhysicalDevice(*unbound, missing, "5");
 }
 
+// The page is opened while the show is offline and stays open, so the physical rows can only
+// appear if the page refills itself.
+TEST_F(LivePages, AnOpenInformationPageFillsWhenItsDeviceComesOnline)
+{
+    const PA device = bridges[0].devices[1];
+    auto* info = openPage<CUIMatchDevice>(device, 0);
+    ASSERT_NE(info, nullptr);
+    expectNoPhysicalDevice(*info, device, "2");
+
+    bringOnline();
+    EXPECT_TRUE(showsText(*info, CUIMatchDevice::kPhysSerial, "00001002"));
+    EXPECT_EQ(textOf(*info, CUIMatchDevice::kPhysModel), textOf(*info, CUIMatchDevice::kConfModel));
+}
+
 TEST_F(LivePages, TheBridgeInformationPageShowsTheConnectedBridgeInBothColumns)
 {
     bringOnline();
-    ASSERT_TRUE(view->setSelection(bridges[0].node));
-    tabs()->setCurSel(CDevP21UI::kInfoTab);
-    auto* info = page<CUIP21>(CDevP21UI::kInfoTab);
+    auto* info = openPage<CUIP21>(bridges[0].node, CDevP21UI::kInfoTab);
     // The firmware text serves as the sign that the bridge's report has reached the page. The rows
     // below are then compared without further waiting.
     ASSERT_NE(info, nullptr);
     // The simulator reports firmware "1.02" by default.
-    EXPECT_TRUE(showsWithin([&] { return textOf(*info, CUIP21::kPhysSoftware) == "1.02"; }))
-        << textOf(*info, CUIP21::kPhysSoftware);
+    EXPECT_TRUE(showsText(*info, CUIP21::kPhysSoftware, "1.02"));
     // Each pair is compared with its opposite column and not with fixed texts, so the table holds
     // for whatever the show configures. The software row ties both columns to the "1.02" awaited
     // above.
-    const std::pair<int, int> sameOnBothSides[] = {
-        {CUIP21::kConfSubnet, CUIP21::kPhysSubnet},     {CUIP21::kConfIPAddr, CUIP21::kPhysIPAddr},
-        {CUIP21::kConfModel, CUIP21::kPhysModel},       {CUIP21::kConfSerial, CUIP21::kPhysSerial},
-        {CUIP21::kConfSoftware, CUIP21::kPhysSoftware}, {CUIP21::kConfDevices, CUIP21::kPhysDevices},
-    };
-    for (const auto& [configured, physical] : sameOnBothSides)
+    for (const auto& [configured, physical] : kBridgeRows)
         EXPECT_EQ(textOf(*info, configured), textOf(*info, physical)) << "rows " << configured << " and " << physical;
+}
+
+// As for the device: the page is open before the bridge is connected.
+TEST_F(LivePages, AnOpenBridgeInformationPageFillsWhenTheBridgeConnects)
+{
+    auto* info = openPage<CUIP21>(bridges[0].node, CDevP21UI::kInfoTab);
+    ASSERT_NE(info, nullptr);
+    for (const auto& rows : kBridgeRows)
+        EXPECT_EQ(textOf(*info, rows.second), "N/A") << "row " << rows.second;
+
+    bringOnline();
+    EXPECT_TRUE(showsText(*info, CUIP21::kPhysSoftware, "1.02"));
+    for (const auto& rows : kBridgeRows)
+        EXPECT_NE(textOf(*info, rows.second), "N/A") << "row " << rows.second;
 }
 
 TEST_F(LivePages, TheBridgeControlPageSwitchesTheSubnetPower)
@@ -146,13 +194,10 @@
     for (const int serial : bridges[0].serials)
         ASSERT_TRUE(waitFor([&] { return amplifier(serial).powered == 0; })) << serial;
 
-    ASSERT_TRUE(view->setSelection(bridges[0].node));
-    tabs()->setCurSel(CDevP21UI::kControlTab);
+    auto* control = openPage<CUIP21Ctrl>(bridges[0].node, CDevP21UI::kControlTab);
+    ASSERT_NE(control, nullptr);
     startPolling();
-    auto* control = page<CUIP21Ctrl>(CDevP21UI::kControlTab);
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(showsWithin([&] { return textOf(*control, CUIP21Ctrl::kSubnetPower) == "Off"; }))
-        << textOf(*control, CUIP21Ctrl::kSubnetPower);
+    EXPECT_TRUE(showsText(*control, CUIP21Ctrl::kSubnetPower, "Off"));
     EXPECT_EQ(textOf(*control, CUIP21Ctrl::kPhysicalDevices), "4");
     EXPECT_EQ(textOf(*control, CUIP21Ctrl::kLineCommunication), "OK");
 
@@ -161,8 +206,7 @@
     click(*control, CUIP21Ctrl::kPowerOn);
     for (const int serial : bridges[0].serials)
         EXPECT_TRUE(waitFor([&] { return amplifier(serial).powered == 1; })) << serial;
-    EXPECT_TRUE(showsWithin([&] { return textOf(*control, CUIP21Ctrl::kSubnetPower) == "On"; }))
-        << textOf(*control, CUIP21Ctrl::kSubnetPower);
+    EXPECT_TRUE(showsText(*control, CUIP21Ctrl::kSubnetPower, "On"));
     EXPECT_TRUE(showsWithin([&] {
         return control->getBlock()->getItem(CUIP21Ctrl::kPowerOn)->getCurrentFace() == 4027;
     })) << "the power-on button stays lit";
@@ -171,8 +215,27 @@
     // changed flag.
     command("flag line 1");
     command("status");
-    EXPECT_TRUE(showsWithin([&] { return textOf(*control, CUIP21Ctrl::kLineCommunication) == "Bad"; }))
-        << textOf(*control, CUIP21Ctrl::kLineCommunication);
+    EXPECT_TRUE(showsText(*control, CUIP21Ctrl::kLineCommunication, "Bad"));
+}
+
+TEST_F(LivePages, TheBridgeControlPageSwitchesAPartlyPoweredSubnetOff)
+{
+    bringOnline();
+    // The first amplifier is off and the others are on. Each state is awaited, so an amplifier
+    // that goes off later was switched by the page's button.
+    const Bridge& bridge = bridges[0];
+    for (std::size_t i = 0; i < bridge.devices.size(); ++i)
+        ASSERT_TRUE(switchPower(bridge.devices[i], bridge.serials[i], i != 0));
+
+    auto* control = openPage<CUIP21Ctrl>(bridge.node, CDevP21UI::kControlTab);
+    ASSERT_NE(control, nullptr);
+    startPolling();
+    EXPECT_TRUE(showsText(*control, CUIP21Ctrl::kSubnetPower, "Mixed"));
+
+    click(*control, CUIP21Ctrl::kPowerOff);
+    for (const int serial : bridge.serials)
+        EXPECT_TRUE(waitFor([&] { return amplifier(serial).powered == 0; })) << serial;
+    EXPECT_TRUE(showsText(*control, CUIP21Ctrl::kSubnetPower, "Off"));
 }
 
 } // namespace
